The integration checks that stop a host while it streams, after its client has vanished, with a stalled client or while it records on a full disk all use SIGTERM for the clean stop. A user at a terminal presses Ctrl-C instead, so a host that mishandles SIGINT in the middle of its work could pass them. Please cover a clean stop by SIGINT for an idle host, a streaming host and a host recording with room on the disk, and by SIGTERM for the idle and streaming ones too. Pictures received before the stop must still decode. Keep the existing SIGTERM checks.

Four tests finish by stopping their host with the same two expectations: `Stop(SIGTERM, 5s)` returns 0, and the standard output ends with `Server shutdown success.`. The signal is written into each copy. One copy ends a streaming host whose stop path has injected faults, one a host whose client vanished, one a host with a stalled client, and one a recorder on a full disk. SIGINT, which a terminal sends on Ctrl-C, appears in none of them.

That matters because the two signals are separate deliveries, even if the host treats them alike once they arrive. A signal mask or a watcher set that contains SIGTERM but not SIGINT leaves all four checks green. The child process wrapper reports a child killed by a signal as 128 plus the signal number, so the failure is easy to tell from a clean exit, provided that a test sends the signal.

I start with one helper, `ExpectCleanStop`, that takes the host and the signal and holds both expectations. I could copy the pair again with SIGINT in it, but then the definition of a clean stop would exist in six or seven copies. With the signal as a parameter, the four present places keep SIGTERM and lose no check, and new cases only choose the state and the signal. The helper uses `EXPECT` macros only, so a failed stop does not skip the checks that follow it in the caller.

Since the expectations now fail inside a shared function, the message has to say more. The helper adds a trace with the signal number, and it prints the captured standard output when the last line is wrong. The present pair prints the host's log for a wrong exit status but nothing for a wrong last line.

Take SIGINT, which is 2, and a host that does not handle it. The child dies from the signal and `Stop` returns 130. The four present checks send signal 15, get 0 and pass, so they say nothing about this fault. With the new cases, `ExpectCleanStop(idle, SIGINT)` compares 130 with 0 and fails under the trace `stopped with signal 2`. On a host that handles the signal, the status is 0 and the output ends with the shutdown line, so both expectations hold.

The first new test loops over SIGTERM and SIGINT, with fresh hosts for each signal, because a stopped host cannot be used again. The idle host must also print `Invoke StopServer.` exactly once, which shows that the stop went through the server's own shutdown. I keep that count to the idle host. A streaming host has more going on during its stop, and the exit status, the last output line and the log already describe its result well enough.

For the streaming host I wait for 40 frames before the signal, so the stop certainly lands in a running capture. Afterwards the client's call must end within 5 seconds, and the log must contain `Destroy virtual screen success.`, which shows that the capture was released. I ask for at least one such line. I do not check the status code of the ended call: a stop signal closes it from the server's side, and nothing here promises a particular code to the client.

The pictures deserve a check as well. Messages arrive whole and in order, so what the client holds after the stop is a prefix of the stream and should decode without errors. At `-scale 3` the pictures should be 360 x 780, which assumes the synthetic screen's default size and is probably what the other decode check relies on too. I ask for 30 pictures out of at least 40 messages, because some messages carry no picture, such as codec data or the end-of-stream buffer.

Recording gets its own test, because it needs a private tmpfs over `/data/local/tmp` and has to skip where that mount is not allowed. Inside the loop, such a skip would also cut off the idle and streaming cases. The tmpfs has 64 MiB, ample for a short recording, so this stop is not mixed up with write failures as in the full-disk test. The test waits for 30 `WriteSample success!` lines before it sends SIGINT. It sends only that signal, because a second recording in the same folder would add a question about existing files that has nothing to do with signals.

I leave the vanished-client and stalled-client tests on SIGTERM. Their setup is long, and for the vanished client the signal that the host raises itself could blur which signal the test is really about. The new tests go directly after the vanished-client test and share its suite name, `StopInEveryState`. The 5 second limit stays the same for both signals, since a SIGINT stop has no reason to be allowed more time than a SIGTERM stop.

@@ -28,6 +28,15 @@
 using mirrax::test::Program;
 using mirrax::test::StreamCall;
 using Output = mirrax::test::ChildProcess::Stream;
+
+// Ends a host with `sig`, one of its two stop signals, in whatever state it is: it
+// exits 0 in time, and the last line it prints is the finished shutdown.
+void ExpectCleanStop(HostProcess &host, int sig) {
+    SCOPED_TRACE("stopped with signal " + std::to_string(sig));
+    EXPECT_EQ(host.Process().Stop(sig, 5s), 0) << host.Log();
+    const std::string out = host.Process().Output(Output::kStdout);
+    EXPECT_TRUE(out.ends_with("Server shutdown success.\n")) << out;
+}
 
 // A display chosen on the command line starts its source thread before the server:
 // the stop signal must still reach the host's watcher, not end the process. The host
@@ -257,8 +266,7 @@
     ASSERT_TRUE(host.Control("fault OH_AVMemory_GetAddr 3 5"));
     StreamCall stream(host.Target());
     ASSERT_TRUE(stream.WaitForFrames(10, 20s)) << host.Log();
-    EXPECT_EQ(host.Process().Stop(SIGTERM, 5s), 0) << host.Log();
-    EXPECT_TRUE(host.Process().Output(Output::kStdout).ends_with("Server shutdown success.\n"));
+    ExpectCleanStop(host, SIGTERM);
     for (const auto &frame : stream.Frames()) {
         EXPECT_TRUE(frame.wellFormed) << "flags " << frame.flags;
         EXPECT_EQ(frame.data.empty(), frame.flags == kEndOfStream) << "flags " << frame.flags;
@@ -331,9 +339,41 @@
         << status->error_message();
     EXPECT_EQ(later.FrameCount(), 0u);
     EXPECT_EQ(CallEnd(host.Target()), 0);
-    EXPECT_EQ(host.Process().Stop(SIGTERM, 5s), 0) << host.Log();
-    EXPECT_TRUE(host.Process().Output(Output::kStdout).ends_with("Server shutdown success.\n"));
+    ExpectCleanStop(host, SIGTERM);
     EXPECT_EQ(host.LogCount("Setup by screen Id"), 4u);
+}
+
+// Ctrl-C ends a host as SIGTERM does, whether it only listens or streams. A streaming
+// host releases its capture, its client's call ends, and the pictures that the client
+// got before the signal decode in order.
+TEST(StopInEveryState, EitherSignalEndsAnIdleAndAStreamingHostCleanly) {
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        HostProcess idle({"-scale", "3"});
+        ASSERT_TRUE(idle.Ready()) << idle.Log();
+        ExpectCleanStop(idle, sig);
+        EXPECT_EQ(idle.Process().CountLines(Output::kStdout, "Invoke StopServer."), 1u);
+
+        HostProcess streaming({"-scale", "3"});
+        ASSERT_TRUE(streaming.Ready()) << streaming.Log();
+        StreamCall stream(streaming.Target());
+        ASSERT_TRUE(stream.WaitForFrames(40, 20s)) << streaming.Log();
+        ExpectCleanStop(streaming, sig);
+        EXPECT_TRUE(stream.WaitForEnd(5s).has_value());
+        EXPECT_GE(streaming.LogCount("Destroy virtual screen success."), 1u) << streaming.Log();
+        EXPECT_EQ(CheckPictures(mirrax::test::DecodeBuffers(stream.Buffers()), 360, 780, 30), "");
+    }
+}
+
+// Ctrl-C while the host records, with room on the disk (a full one is tested below).
+TEST(StopInEveryState, AnInterruptEndsARecordingHostCleanly) {
+    MIRRAX_USE_PRIVATE_TMPFS("/data/local/tmp", 64u << 20);
+    HostProcess host({"-scale", "2", "-m", "1"});
+    ASSERT_TRUE(host.Ready()) << host.Log();
+    StreamCall start(host.Target());
+    ASSERT_TRUE(start.WaitForEnd(5s).has_value()) << host.Log();
+    ASSERT_TRUE(host.WaitForLog("WriteSample success!", 30)) << host.Log();
+    ExpectCleanStop(host, SIGINT);
 }
 
 // A client that stops reading blocks the stream's writes. It can still be asked for
@@ -354,8 +394,7 @@
     StreamCall stalled(host.Target(), nullptr, true);
     ASSERT_TRUE(host.WaitForLog("video encoder was successfully started", 2));
     ASSERT_TRUE(WaitForStalledOutput(host)) << host.Log();
-    EXPECT_EQ(host.Process().Stop(SIGTERM, 5s), 0) << host.Log();
-    EXPECT_TRUE(host.Process().Output(Output::kStdout).ends_with("Server shutdown success.\n"));
+    ExpectCleanStop(host, SIGTERM);
     EXPECT_EQ(host.LogCount("Server context has cancelled."), 0u);
 }
 
@@ -405,8 +444,7 @@
     ASSERT_TRUE(start.WaitForEnd(5s).has_value());
     ASSERT_TRUE(recorder.WaitForLog("WriteSample failed!")) << recorder.Log();
     ASSERT_TRUE(recorder.WaitForLog("WriteSample success!", 30));
-    EXPECT_EQ(recorder.Process().Stop(SIGTERM, 5s), 0) << recorder.Log();
-    EXPECT_TRUE(recorder.Process().Output(Output::kStdout).ends_with("Server shutdown success.\n"));
+    ExpectCleanStop(recorder, SIGTERM);
     EXPECT_EQ(recorder.LogCount("[native_screen_encoder:(OnNeedOutputData)] WriteSample failed!"),
               1u);
     EXPECT_EQ(recorder.LogCount("muxer: writing a sample failed"), 1u);
